When someone mistypes a subcommand, kestrow suggests the one they probably meant. Options get no such help. A misspelled option after a subcommand only gets the parser's bare complaint about an unexpected argument, and an option typed before the subcommand is just called unknown, even when it is a real option of some subcommand.

Please make these errors more helpful. If the long option exists but belongs to other subcommands, say which ones take it. Otherwise suggest a close long option of the command it was given to. Keep the current wording as the start of the line, and keep exit status 2.

The command line already treats a wrong first word kindly: `SubcommandProblem` passes it to `DidYouMean` and ends the line with the nearest subcommand name. Options are treated less well. A first word that starts with a dash gets "unknown option", the list of subcommands and a pointer to the help, with nothing about the option itself. An unknown option after a subcommand goes through `app.parse`, and the catch block prints `OneLine(error.what())`, which is only the parser's text.

There are two different mistakes here, and they need different answers. One is a spelling slip, where the user wants the nearest option of the command they are running. The other is a correct option in the wrong place: either in front of the subcommand, or after a subcommand that does not take it. For that second mistake a spelling suggestion would be misleading, because the word is spelled correctly, so the useful answer is the list of subcommands that take it.

`DidYouMean` and `NameList` already do the text work, so what I need is the candidate names. I don't want a hand-written table of options in this file, because it would go stale as soon as a subcommand gained an option. Each subcommand registers its options on its own `CLI::App`, so the parser object holds the names once the loop over `Commands()` has run. `SubcommandProblem` is called after that loop, so passing `app` to it is enough, and nothing has to be reordered.

`LongOptions` collects the long names of one command with their two dashes, so that a suggestion reads the way it has to be typed. It leaves out options with an empty group, since CLI11 uses that to keep an option out of the help, and an error line should not advertise what the help hides. I leave single-letter names alone: almost any letter is one change away from any other, so a guess between them is worth nothing.

`OptionHint` decides what to add for one word. It cuts the word at the first equals sign, so `--jsn=1` is looked up as `--jsn`. Anything shorter than three characters or without a leading dash gets no hint, which covers `-`, `--`, `-x` and plain values. If the command itself takes the option, there is nothing to suggest: `kestrow --version=1` still reaches the unknown-option line and keeps its text as it is. After that, an exact match in any subcommand wins over a near match in the current command, for the reason given above.

On the parse side, only `CLI::ExtrasError` means that words were left over, so the other parse errors keep their present text. For that error I ask the chosen subcommand for its `remaining()` words and use the first one that yields a hint. Leftovers can include values as well as options, which is why plain words have to be skipped rather than ending the search. A bare `--` does end it, because whatever follows is positional even if it starts with dashes. The alternative would be to pick words out of the message text, but that ties the code to the library's wording and breaks on arguments that contain spaces.

Take `--jsn` given to a subcommand that takes `--json`. Today the line is "kestrow: The following argument was not expected: --jsn". Afterwards the same line goes on with "; did you mean '--json'?", since `NearestName` accepts a left-out letter. Now take `kestrow --json` with no subcommand before it. Today the line says unknown option '--json', lists the subcommands and stops after "(kestrow help describes them)". Afterwards it continues with "; '--json' is an option of" and the names of the subcommands that register it. A leading `--versoin` is compared with the program's own `--help` and `--version`, so it should get the latter as a suggestion.

The catch block would get crowded with all this, so its choice of text moves into `ParseProblem`. The existing rule stays: a `RequiredError` with no subcommand chosen prints `SubcommandRequired()`. Errors with exit code 0 still go to `app.exit`, the refusals still return 2, and the "kestrow: " prefix is unchanged.

Putting the hint at the end matters for compatibility, because anything that looks for the present text inside the line still finds it. A check that compares a whole line for a misspelled or misplaced option would notice the difference, so I still have to look for one. The added text cannot break the single line either: the misplaced name goes through `Echo`, and the suggested names come from the program's own registrations.

Tests should pin down a misspelled option after a subcommand, a valid option given to a subcommand that lacks it, a valid option in front of the subcommand, and the `=value` form. They should also cover the silent cases: a word close to nothing, a single-letter option, and a stray plain argument, all of which must give exactly today's line. Each of these should check for status 2 and for one line on stderr.

@@ -12,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,42 @@
     return "a subcommand is required: " + NameList(SubcommandNames()) + " (kestrow help describes them)";
 }
 
+// The long options a command takes, with their dashes as a user types them;
+// options kept out of the help (those of the empty group) are left out.
+std::vector<std::string> LongOptions(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to add to the error for `word`, an option `command` refused: the
+// subcommands that do take it, else the nearest option of `command`, else an
+// empty text. Single-letter options are too short to guess at.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() < 3 || name[0] != '-') return "";
+    const std::vector<std::string> own = LongOptions(command);
+    if (Contains(own, name)) return "";
+    std::vector<std::string> owners;
+    for (const CLI::App* other : app.get_subcommands({}))
+        if (Contains(LongOptions(*other), name)) owners.push_back(other->get_name());
+    if (!owners.empty()) return "; " + Echo(name) + " is an option of " + NameList(owners);
+    return DidYouMean(name, own);
+}
+
 // The first word that is no option must name a subcommand: one line that
 // says which was meant instead of the parser's "A subcommand is required".
-std::string SubcommandProblem(int argc, char** argv)
+std::string SubcommandProblem(const CLI::App& app, int argc, char** argv)
 {
     const std::vector<std::string> names = SubcommandNames();
     if (argc < 2) return SubcommandRequired();
@@ -40,11 +76,27 @@
     if (word == "-h" || word == "--help" || word == "--version") return "";
     if (!word.empty() && word[0] == '-')
         return "unknown option " + Echo(word) + "; a subcommand comes first: " + NameList(names) +
-               " (kestrow help describes them)";
+               " (kestrow help describes them)" + OptionHint(app, app, word);
     for (const std::string& name : names)
         if (name == word) return "";
     const std::string nearest = DidYouMean(word, names);
     return "unknown subcommand " + Echo(word) + (nearest.empty() ? "; expected " + NameList(names) : nearest);
+}
+
+// One line for a command line the parser refused; for words it could not
+// place, with a hint for the first option among them that has one.
+std::string ParseProblem(const CLI::App& app, const CLI::ParseError& error)
+{
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) return SubcommandRequired();
+    const std::string problem = OneLine(error.what());
+    if (chosen.empty() || !dynamic_cast<const CLI::ExtrasError*>(&error)) return problem;
+    for (const std::string& word : chosen.front()->remaining()) {
+        if (word == "--") break;  // no options after it
+        const std::string hint = OptionHint(app, *chosen.front(), word);
+        if (!hint.empty()) return problem + hint;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
     int exitStatus = 0;
     for (const Command& command : Commands()) command.add(*app.add_subcommand(command.name, command.summary), exitStatus);
 
-    const std::string problem = SubcommandProblem(argc, argv);
+    const std::string problem = SubcommandProblem(app, argc, argv);
     if (!problem.empty()) {
         std::cerr << "kestrow: " << problem << "\n";
         return 2;
@@ -76,8 +128,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error);
-        const bool noSubcommand = dynamic_cast<const CLI::RequiredError*>(&error) && app.get_subcommands().empty();
-        std::cerr << "kestrow: " << (noSubcommand ? SubcommandRequired() : OneLine(error.what())) << "\n";
+        std::cerr << "kestrow: " << ParseProblem(app, error) << "\n";
         return 2;
     } catch (const UsageError& error) {
         std::cerr << "kestrow: " << OneLine(error.what()) << "\n";
